The hero lookup that works from the timer manager trusts the manager's id lookup blindly. If that lookup does not know the primary timer's id, a paused primary leaves the timers tab with no hero even though timers are waiting. A running primary gives a hero position of -1, which is not a place in the list. The lookup should then still give the answer that the plain list gives: the first running timer, else the first idle or paused one. Results for lists whose ids are all found must stay as they are, and the lookup must stay cheap while a timer runs.

The two overloads of heroPosition promise the same answer: the first running timer in list order, else the first idle or paused one. The list overload reads the entries themselves, so it depends on nothing else. The manager overload asks for primaryTimer and then turns that timer's id into a position with indexOf. As declared, indexOf returns -1 when it knows no timer with the id, and the manager overload never considers that value.

The -1 does harm in both branches. If the primary is running, the function returns it directly, so the caller receives an engaged optional holding -1. That passes for a hero, and reading the list at that position is out of range. If the primary is paused, end becomes position + 1, which is 0, so the loop never runs and the function returns std::nullopt. The second failure is quieter, because the tab simply behaves as if nothing were waiting.

I do not know that the manager ever reaches this state in ordinary use. The primary is taken from the same list, so its id is normally found. The probable way in is a restored list in which two entries share an id: once one of them is removed, the id lookup may have forgotten the id while the other entry is still there. That path has to be checked in the manager. The selection code can be made right regardless, because the list it already holds contains the answer.

The paused branch does not need the id lookup at all. Its only use there is to limit the scan to the entries up to the primary. A paused primary is itself a waiting timer, though, so a scan for the first waiting timer stops at the primary at the latest, with or without a limit. Dropping end therefore costs no extra steps and removes the dependency instead of guarding it. It also makes the paused case and the case with no primary the same search, which I put into a small helper, firstWaitingPosition.

The running branch is different, because there the id lookup is what avoids a scan through a long list. I keep it and return its position whenever that is 0 or more. Only for a negative value do I call the list overload, which finds the first running entry by its state. Simply returning std::nullopt for a negative position would be shorter, but it would hide a timer that is counting down. Always calling the list overload would be simpler still, but it would give up the cheap lookup that this overload exists for.

The list overload can use the same helper. Today it remembers the first waiting position while it looks for a running timer. It can look for the running timer first and call firstWaitingPosition only when there is none. When nothing runs, this adds a second pass that ends at the first waiting timer, which I accept in exchange for having that rule written once. A list that holds a running timer still returns from the first loop.

Take [finished, paused, idle] with an id lookup that gives -1 for the paused timer. The present lines compute an end of 0 and return no hero, while the new lines return 1. For [finished, running] with the same failed lookup, the present lines return -1 and the new lines return 1. When the ids are found, nothing moves. For [finished, idle, paused], the present code scans up to an end of 3 and returns 1, and the new search also returns 1.

The comment above the manager overload speaks only of the case with no primary, so it has to cover a paused one as well. The signatures stay the same, so the tab model's calls need no change. The tests already compare the two overloads on the same timers, and that comparison is the property to pin down. I would extend it with an idle timer before a paused one and with a list of finished timers only, which must give no hero. A list with a repeated id, restored and then reduced by one removal, would exercise the failed lookup if the manager accepts such a list.

@@ -15,43 +15,44 @@
     return timer.state == TimerState::idle || timer.state == TimerState::paused;
 }
 
+// The first idle or paused timer in list order; none when there is no such timer.
+std::optional<qsizetype> firstWaitingPosition(const QList<TimerItem>& timers) {
+    for (qsizetype i = 0; i < timers.size(); ++i) {
+        if (isWaiting(timers.at(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A running timer ends the scan at once, even if waiting timers come before it. For example,
 // [finished, paused, running] gives 2, and [finished, idle, paused] gives 1.
 std::optional<qsizetype> TimerSelection::heroPosition(const QList<TimerItem>& timers) {
-    std::optional<qsizetype> firstWaiting;
     for (qsizetype i = 0; i < timers.size(); ++i) {
         if (timers.at(i).isRunning()) {
             return i;
         }
-        if (!firstWaiting && isWaiting(timers.at(i))) {
-            firstWaiting = i;
-        }
     }
-    return firstWaiting;
+    return firstWaitingPosition(timers);
 }
 
-// Asks the manager for its primary timer instead of scanning for a running one. When no primary is
-// reported, only waiting timers are searched for and running ones are not checked.
+// Asks the manager for its primary timer instead of scanning for a running one. When the primary is
+// paused or none is reported, only waiting timers are searched for and running ones are not checked.
 std::optional<qsizetype> TimerSelection::heroPosition(const TimerManager& manager) {
     const QList<TimerItem>& timers = manager.timers();
     const std::optional<TimerItem> primary = manager.primaryTimer();
-    qsizetype end = timers.size();
-    if (primary) {
-        const qsizetype position = manager.indexOf(primary->id);
-        if (primary->isRunning()) {
-            return position;
-        }
-        // A paused primary: an idle timer before it comes first.
-        end = position + 1;
+    if (!primary || !primary->isRunning()) {
+        // An idle timer before a paused primary comes first; the search ends at that primary at the latest.
+        return firstWaitingPosition(timers);
     }
-    for (qsizetype i = 0; i < end; ++i) {
-        if (isWaiting(timers.at(i))) {
-            return i;
-        }
+    const qsizetype position = manager.indexOf(primary->id);
+    if (position >= 0) {
+        return position;
     }
-    return std::nullopt;
+    // The id lookup does not know the running timer: find it in the list by its state.
+    return heroPosition(timers);
 }
 
 std::optional<TimerItem> TimerSelection::heroTimer(const TimerManager& manager) {
